The table window's keys depend on where the focus is and which event asks. Ctrl+Home and Ctrl+End on the number pad are acted on when pressed, but they are not reserved against the frame's shortcuts as the main keys are. Ctrl+arrows move between cells only while an editor is open. Shift+Enter goes back from the data area but forward from an editor. Make the data area and the editors agree on all three: number pad keys reserved, Ctrl+arrows moving cells, and Shift+Enter going back, except in long text, where Enter still belongs to the editor. Other keys keep their present behaviour.

The keys are read in several separate places today. `IsSpreadsheetKey` decides what is claimed at `ShortcutOverride`, `HandleSpreadsheetKey` decides what is done at `KeyPress`, `HandleEditorKeyDown` adds keys that work only in an editor, and `eventFilter` has its own tests for Tab, Enter and the Ctrl keys. Each place compares `key()` and `modifiers()` in its own way. All three faults come from that, so I treat them as one problem and not as three.

The number pad case shows the mismatch most clearly. `HandleSpreadsheetKey` strips `Qt::KeypadModifier` before it compares modifiers, but `IsSpreadsheetKey` compares the raw value with `Qt::ControlModifier`. For Ctrl+Home on the number pad the modifiers are `ControlModifier | KeypadModifier`. The raw comparison fails, the next test sees neither `NoModifier` nor `KeypadModifier`, and the function returns false. The window therefore does not claim a key that it is ready to act on, and a frame shortcut on that key could take it first.

Ctrl+arrows are handled only in `HandleEditorKeyDown`. When the data area has the focus, for example because the current cell is a formula, `HandleSpreadsheetKey` sees `mods == ControlModifier`, finds neither Home nor End and returns false. No later branch for the data area handles arrows either, so the event goes on to the scroll area, which probably just scrolls a step. Plain arrows do move from the same cell, which makes the gap look arbitrary to the user.

Shift+Enter is a third disagreement. The data area branch calls `MoveOn` with a condition that includes `!(k->modifiers() & Qt::ShiftModifier)`, so Shift+Enter goes back there. In an editor the Enter branch calls `MoveOn(true)` whether or not Shift is held, except in a long text cell, where it leaves the key to the memo. Someone who steps through a column that mixes formula cells and editable cells gets opposite directions from the same key.

I could patch each spot: strip the keypad bit in `IsSpreadsheetKey`, copy the Ctrl+arrow block into the data area branch, and test Shift in the editor's Enter branch. That would be shorter, but it would add a third copy of the arrow switch and leave the claimed keys and the handled keys as two lists that have to be kept equal by hand. The next key added to one list and forgotten in the other would bring the same fault back.

Instead I decode the key once. `DecodeKey` turns a `QKeyEvent` into a `KeyCommand`, which holds an action, the arrow for the two arrow actions, and a direction for Tab and Enter. Both event types and both focus places ask this function. `ClaimsKey` then decides from the decoded command whether to accept the `ShortcutOverride`, so it no longer looks at modifiers at all. This all fits in file-local types and functions, and the member functions keep their signatures.

Plain arrows and Ctrl+arrows stay separate actions, `Arrow` and `CellArrow`, because the caret matters only for the first. In `HandleSpreadsheetKey` a `CellArrow` sets `editor` to null, which already means that the key comes from the data area. The caret tests for the memo and the line editors are then skipped and the existing move at the end of the function runs. The caret code itself needs no change, because `arrow` is still an optional there. With no current cell, Ctrl+arrow on the data area therefore goes to the first editable cell, exactly as a plain arrow does.

The modifier rules need care, because some are exact and some are masks. Undo wants exactly Ctrl, and redo wants Ctrl+Y or Ctrl+Shift+Z. Home and End want exactly Ctrl, and F2 and Escape want no modifier. The Ctrl+arrows and Ctrl+F9 test only that Ctrl is held, so Ctrl+Shift+arrow moves between cells in an editor today, and I keep that. An arrow with only Shift or Alt decodes to no action, so Shift+Left still reaches the text and extends a selection.

What gets claimed must also stay narrow. Plain Left and Right are not claimed at `ShortcutOverride` today, only Up and Down are, and `ClaimsKey` keeps that distinction. Tab and Ctrl+F9 are claimed in editors but not on the data area, which is why `ClaimsKey` takes an `inEditor` argument. Enter and the pop-up menu keys are not claimed in either place, and that stays so. The additions are the number pad's Ctrl+Home and Ctrl+End everywhere, and Ctrl+arrows on the data area, where they now do something.

Take Ctrl plus the number pad's Home in an integer editor. At `ShortcutOverride` the present code compares `ControlModifier | KeypadModifier` with `ControlModifier`, gets false and does not accept the event. With the decoder the keypad bit is gone before the comparison, the action is `FirstCell`, `ClaimsKey` returns true and the event is accepted. At `KeyPress` both versions call `MoveTo(FirstEditableCell(*table_))`, so only the claim differs.

Now take Shift+Enter in the same editor. The present code sets `enter` to true and calls `MoveOn(true)`, so the user goes to the next editable cell. The decoder gives the action `Enter` with `forward` false, and `MoveOn(false)` goes to the previous one. Plain Enter decodes with `forward` true and moves on as before. In a long text cell the check for `kLongText` still comes first and returns false, so both Enter and Shift+Enter stay with the memo.

The paging keys stay outside the decoder. `HandlePagingKey` takes only the key code, pages whatever the modifiers are, and is asked separately by its callers; in an editor it scrolls without consuming the key. Turning that into an action would mix a side effect with a command. Ctrl+Home does not collide with it in the editors or on the data area, because `HandleSpreadsheetKey` runs before the paging there and consumes the key. The pop-up menu keys do move into the decoder, since `HandlePopupKey` reads them with one more private comparison.

The notice for a list cell without direct input needs a check. It swallows any key that is not a modifier, a paging key or Enter, so Ctrl+arrows must be consumed before it. They are, because they are now handled inside `HandleSpreadsheetKey`, the first call in `HandleEditorKeyDown`. Ctrl+F9 and Tab still come before the notice as well, and `enter` still excludes Enter with or without Shift.

Tests should send a `ShortcutOverride` with Ctrl and the keypad bit for Home and End to both the data area and an editor, and expect it to be accepted. With a formula cell current and the data area focused, Ctrl+Down should reach the same cell as Down. Shift+Enter in a number editor should land where Shift+Tab does, and in a long text cell it should leave the current cell alone. It is also worth pinning that plain Left is still not accepted at `ShortcutOverride`, and that Ctrl+Shift+Z still redoes and does not undo.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/interaction.h"
@@ -31,12 +32,47 @@
 // For example, in a cell 80 wide, x from 75 to 80 is the resize zone.
 constexpr int kEdgeZone = 5;  // pixels by a cell's edge that resize it
 
+// What a key asks of the table window.
+enum class KeyAction {
+  None,  // no command: paging keys, text and everything else
+  Undo,
+  Redo,
+  FirstCell,
+  LastCell,
+  Edit,
+  Cancel,
+  Arrow,      // a plain arrow: through the text first, then between cells
+  CellArrow,  // Ctrl+arrow: between cells wherever the caret is
+  Tab,
+  Enter,
+  OpenList,
+  Popup,
+};
+
+// A key as DecodeKey reads it.
+struct KeyCommand {
+  KeyAction action = KeyAction::None;
+  std::optional<ArrowKey> arrow{};  // set for Arrow and CellArrow
+  bool forward = true;              // for Tab and Enter: false with Shift held
+};
+
+std::optional<ArrowKey> ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return ArrowKey::Left;
+    case Qt::Key_Right: return ArrowKey::Right;
+    case Qt::Key_Up: return ArrowKey::Up;
+    case Qt::Key_Down: return ArrowKey::Down;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // --- keyboard --------------------------------------------------------------
 
 bool TF_Table::HandlePagingKey(int key) {
   // Only these four keys page; for any other key the caller gets false and handles it itself.
+  // They page whatever the modifiers, so DecodeKey has no command for paging.
   PagingKey paging;
   switch (key) {
     case Qt::Key_PageUp: paging = PagingKey::PageUp; break;
@@ -53,66 +89,96 @@
 
 namespace {
 
-// Exactly Ctrl, so Ctrl+Shift+Z is not taken as undo.
-bool IsUndoKey(const QKeyEvent* e) {
-  return e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Z;
-}
-bool IsRedoKey(const QKeyEvent* e) {
-  return (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Y) ||
-         (e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_Z);
-}
-
-// The keys the table window takes from its editors before the editors'
-// own handling (and before the frame's shortcuts) sees them.
-bool IsSpreadsheetKey(const QKeyEvent* e) {
+// The one reading of the command keys: ShortcutOverride and KeyPress, in an
+// editor and on the data area, all ask here, so that a key means the same
+// wherever it arrives.
+KeyCommand DecodeKey(const QKeyEvent* e) {
   const int key = e->key();
-  if (IsUndoKey(e) || IsRedoKey(e)) return true;
-  if (e->modifiers() == Qt::ControlModifier) return key == Qt::Key_Home || key == Qt::Key_End;
-  // Keypad arrows count as plain arrows. Left and Right are not claimed at this stage;
-  // HandleSpreadsheetKey decides on them at key press.
-  if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
-  return key == Qt::Key_F2 || key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
-}
-
-}  // namespace
-
-// editor is null when the key comes from the data area. Checks run in this order: undo and redo,
-// Ctrl+Home and Ctrl+End, then unmodified F2, Escape and arrows. A true result means the key was
-// consumed.
-bool TF_Table::HandleSpreadsheetKey(QObject* editor, QKeyEvent* e) {
-  const int key = e->key();
-  if (IsUndoKey(e)) {
-    Undo();
-    return true;
-  }
-  if (IsRedoKey(e)) {
-    Redo();
-    return true;
-  }
   // With the keypad bit removed, the Home, End and arrow keys on the number pad act like the main
   // ones.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  if (mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
-    MoveTo(key == Qt::Key_Home ? FirstEditableCell(*table_) : LastEditableCell(*table_));
-    return true;
-  }
-  if (mods != Qt::NoModifier) return false;
-  if (key == Qt::Key_F2) {
-    EditCurrent();
-    return true;
-  }
-  if (key == Qt::Key_Escape) {
-    CancelEdit();
-    return true;
-  }
-  std::optional<ArrowKey> arrow;
+  const bool plain = mods == Qt::NoModifier;
+  const bool onlyCtrl = mods == Qt::ControlModifier;
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  if (const auto arrow = ArrowOf(key)) {
+    // Ctrl only has to be held, so Ctrl+Shift+arrow moves between cells too.
+    if (ctrl) return {.action = KeyAction::CellArrow, .arrow = arrow};
+    if (plain) return {.action = KeyAction::Arrow, .arrow = arrow};
+    return {};
+  }
   switch (key) {
-    case Qt::Key_Up: arrow = ArrowKey::Up; break;
-    case Qt::Key_Down: arrow = ArrowKey::Down; break;
-    case Qt::Key_Left: arrow = ArrowKey::Left; break;
-    case Qt::Key_Right: arrow = ArrowKey::Right; break;
+    case Qt::Key_Z:
+      // Exactly Ctrl, so Ctrl+Shift+Z is not taken as undo.
+      if (onlyCtrl) return {.action = KeyAction::Undo};
+      if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return {.action = KeyAction::Redo};
+      break;
+    case Qt::Key_Y:
+      if (onlyCtrl) return {.action = KeyAction::Redo};
+      break;
+    case Qt::Key_Home:
+      if (onlyCtrl) return {.action = KeyAction::FirstCell};
+      break;
+    case Qt::Key_End:
+      if (onlyCtrl) return {.action = KeyAction::LastCell};
+      break;
+    case Qt::Key_F2:
+      if (plain) return {.action = KeyAction::Edit};
+      break;
+    case Qt::Key_Escape:
+      if (plain) return {.action = KeyAction::Cancel};
+      break;
+    case Qt::Key_F9:
+      if (ctrl) return {.action = KeyAction::OpenList};
+      break;
+    case Qt::Key_F10:
+      if (mods == Qt::ShiftModifier) return {.action = KeyAction::Popup};
+      break;
+    case Qt::Key_Menu: return {.action = KeyAction::Popup};
+    case Qt::Key_Tab: return {.action = KeyAction::Tab, .forward = !shift};
+    case Qt::Key_Backtab: return {.action = KeyAction::Tab, .forward = false};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {.action = KeyAction::Enter, .forward = !shift};
+    default: break;
+  }
+  return {};
+}
+
+// The commands the table window takes at ShortcutOverride, before the
+// editors' own handling and the frame's shortcuts see their keys.
+bool ClaimsKey(const KeyCommand& command, bool inEditor) {
+  switch (command.action) {
+    case KeyAction::None:
+    case KeyAction::Enter:
+    case KeyAction::Popup: return false;
+    case KeyAction::Tab:
+    case KeyAction::OpenList: return inEditor;
+    // Left and Right are not claimed at this stage; HandleSpreadsheetKey decides on them at key
+    // press.
+    case KeyAction::Arrow: return command.arrow == ArrowKey::Up || command.arrow == ArrowKey::Down;
+    default: return true;
+  }
+}
+
+}  // namespace
+
+// editor is null when the key comes from the data area. Tab, Enter and the keys of the list and the
+// pop-up menu are left to the callers. A true result means the key was consumed.
+bool TF_Table::HandleSpreadsheetKey(QObject* editor, QKeyEvent* e) {
+  const KeyCommand command = DecodeKey(e);
+  switch (command.action) {
+    case KeyAction::Undo: Undo(); return true;
+    case KeyAction::Redo: Redo(); return true;
+    case KeyAction::FirstCell: MoveTo(FirstEditableCell(*table_)); return true;
+    case KeyAction::LastCell: MoveTo(LastEditableCell(*table_)); return true;
+    case KeyAction::Edit: EditCurrent(); return true;
+    case KeyAction::Cancel: CancelEdit(); return true;
+    case KeyAction::Arrow: break;
+    // Wherever the caret is, Ctrl+arrow moves as it does from the data area.
+    case KeyAction::CellArrow: editor = nullptr; break;
     default: return false;
   }
+  const std::optional<ArrowKey> arrow = command.arrow;
   // Inside a text the arrows move the caret; at its edge (or its first and
   // last line) they move on to the neighbouring cell.
   if (editor == memo_) {
@@ -148,33 +214,19 @@
   if (HandleSpreadsheetKey(editor, e)) return true;
   // Paging keys scroll the view but are not consumed, so the editor still receives them.
   HandlePagingKey(key);
-  // Ctrl+arrows move between cells wherever the caret is, and Ctrl+F9 on the list editor opens the
-  // list window.
-  if (e->modifiers() & Qt::ControlModifier) {
-    std::optional<ArrowKey> arrow;
-    switch (key) {
-      case Qt::Key_Left: arrow = ArrowKey::Left; break;
-      case Qt::Key_Right: arrow = ArrowKey::Right; break;
-      case Qt::Key_Up: arrow = ArrowKey::Up; break;
-      case Qt::Key_Down: arrow = ArrowKey::Down; break;
-      default: break;
-    }
-    if (arrow) {
-      if (currentSection_ == TableSection::Data) MoveTo(ArrowTarget(*table_, currentPos_, *arrow));
-      return true;
-    }
-    if (key == Qt::Key_F9 && editor == list_) {
-      RequestList();
-      return true;
-    }
-  }
-  // Tab, Shift+Tab and Enter move when pressed: at the release the Shift
-  // key may already be up, and a release may reach the editor just opened.
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-    MoveOn(key == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
+  const KeyCommand command = DecodeKey(e);
+  // Ctrl+F9 on the list editor opens the list window.
+  if (command.action == KeyAction::OpenList && editor == list_) {
+    RequestList();
     return true;
   }
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Tab and Enter, with or without Shift, move when pressed: at the release the
+  // Shift key may already be up, and a release may reach the editor just opened.
+  if (command.action == KeyAction::Tab) {
+    MoveOn(command.forward);
+    return true;
+  }
+  const bool enter = command.action == KeyAction::Enter;
   // A list cell without direct input accepts only modifier and paging keys; anything else shows
   // the notice and is swallowed. Enter is excluded so it still moves on. Tab and the arrows were
   // already handled above.
@@ -196,7 +248,7 @@
   if (enter) {
     // A long text takes Enter as its line break and stays.
     if (editor == memo_ && current_ && current_->type == cell_type::kLongText) return false;
-    MoveOn(true);
+    MoveOn(command.forward);
     return true;
   }
   return false;
@@ -223,8 +275,7 @@
   if (e->type() == QEvent::ContextMenu) {
     wanted = static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
   } else if (e->type() == QEvent::KeyPress) {
-    const auto* k = static_cast<QKeyEvent*>(e);
-    wanted = k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier);
+    wanted = DecodeKey(static_cast<QKeyEvent*>(e)).action == KeyAction::Popup;
   }
   if (!wanted) return false;
   // The editor's own text menu gives way: the keyboard has Ctrl+C / Ctrl+V.
@@ -248,7 +299,7 @@
     if (HandlePopupKey(e)) return true;
     // Accepting at ShortcutOverride keeps the frame's shortcuts from taking these keys, so they
     // come back as KeyPress.
-    if (e->type() == QEvent::ShortcutOverride && IsSpreadsheetKey(static_cast<QKeyEvent*>(e))) {
+    if (e->type() == QEvent::ShortcutOverride && ClaimsKey(DecodeKey(static_cast<QKeyEvent*>(e)), false)) {
       e->accept();
       return true;
     }
@@ -268,9 +319,9 @@
       }
       // A cell without an editor is current (or none is): the keys that
       // move between cells still move.
-      if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Return ||
-          k->key() == Qt::Key_Enter) {
-        MoveOn(k->key() != Qt::Key_Backtab && !(k->modifiers() & Qt::ShiftModifier));
+      const KeyCommand command = DecodeKey(k);
+      if (command.action == KeyAction::Tab || command.action == KeyAction::Enter) {
+        MoveOn(command.forward);
         return true;
       }
     }
@@ -283,12 +334,7 @@
     case QEvent::ShortcutOverride: {
       // Tab and the Ctrl+arrow and Ctrl+F9 keys are the window's, not the
       // frame's (its Ctrl+S, Ctrl+O and Ctrl+P stay shortcuts).
-      auto* k = static_cast<QKeyEvent*>(e);
-      // The mask tests only that Ctrl is held, so Ctrl+Shift variants are claimed too.
-      const bool ctrlKey = (k->modifiers() & Qt::ControlModifier) &&
-                           (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Up ||
-                            k->key() == Qt::Key_Down || k->key() == Qt::Key_F9);
-      if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || ctrlKey || IsSpreadsheetKey(k)) {
+      if (ClaimsKey(DecodeKey(static_cast<QKeyEvent*>(e)), true)) {
         e->accept();
         return true;
       }
